Counting the same player records a second time gives wrong figures. The frags, deaths, suicides, damage types and alternate-fire counts, and the number of map periods played, are added to the earlier ones, while the per-map figures start afresh, so a player's totals no longer match their maps. Running the player tallies again on the same records should give the same figures as the first run.

plFragsDeathsSuis begins by clearing perMap for each record in players, so it is evidently meant to start from a clean record. It clears nothing else, though. The counters by weapon and by damage type reach the record through addInto or, with a single chunk, are counted straight into it, and both ways add to whatever the record already holds. plSeenInMaps has the same flaw in a smaller form: it assigns the name, but it adds the freshly computed period count to connects with +=. A first count on zeroed records is correct, and a second count on those records is not.

Take a player with 3 frags with weapon 4 on one map, who appears in 2 map periods. After one run, frags[4] is 3 and connects is 2. With the present lines, a second run over the same log leaves frags[4] at 6 and connects at 4, whereas perMap is cleared first and should again show 3 frags. With the new lines, frags[4] is set to 0 before the second count and ends at 3, and connects is assigned 2. The netto percentage probably hides the fault, since doubling all the sums leaves their ratio unchanged, but the totals themselves are wrong.

I put the reset at the start of plFragsDeathsSuis, where perMap is already cleared, in a small helper next to addInto. The list of fields that are added and the list that are cleared then stand side by side, so a new counter is less likely to be put in only one of them. Assigning instead of adding when the parts are merged is not enough, because some splits probably count straight into the records and need them at zero before any part starts. Asking callers for fresh records through plyrInfoInit would also work, but it throws away the rest of the record and leaves the perMap clearing here as a half-kept promise. For connects no reset is needed: periods already holds the whole count for each player, so a plain assignment says what is meant.

The reset has to run on the calling thread before the counting, and the existing loop already does so. It visits every record in players, including a player without a line in the log being counted, whose old figures must go as well. On zeroed records, clearing changes nothing and 0 plus the period count equals the period count, so a first run gives the results it gives today. The sums, the netto percentage and the frags per hour belong to plNettoPercent and plFPH, which a caller still has to run after a recount.

A test should run plSeenInMaps and plFragsDeathsSuis twice on one player table and compare the seven counter arrays, connects and perMap with those of a single run. It is worth doing with Workers{} and with several threads, so that more than one split is covered. A further case is a recount after the frag lines have changed so that one player no longer appears: that player should end with zero counters, an empty perMap and connects at 0.

@@ -61,6 +61,21 @@
     addInto(p.altFrags, c.altFrags);
     addInto(p.altDeaths, c.altDeaths);
     addInto(p.altSuis, c.altSuis);
+}
+
+// Sets the counters of a record that addInto adds to, and its per-map
+// counts, back to nothing. The parts only ever add, be it to their own
+// counters or straight to the records, so a record that was counted before
+// would otherwise carry its old figures into the next count.
+void clearTallies(plyrInfo& p) {
+    p.frags.fill(0);
+    p.deaths.fill(0);
+    p.suis.fill(0);
+    p.dmgTypes.fill(0);
+    p.altFrags.fill(0);
+    p.altDeaths.fill(0);
+    p.altSuis.fill(0);
+    p.perMap.clear();
 }
 
 // A player's frags, deaths and suicides on a map, in one part of the lines.
@@ -380,12 +395,13 @@
         plyrInfo* p = table[static_cast<size_t>(n)];
         if (!p) continue;
         p->name = g.plNames[static_cast<size_t>(n)];
-        p->connects += periods[static_cast<size_t>(n)];
+        p->connects = periods[static_cast<size_t>(n)];
     }
 }
 
 void plFragsDeathsSuis(glblInfo& g, PlayerList& players, const Workers& w) {
-    for (plyrInfo* p : players) p->perMap.clear();
+    // before any part starts: a second count replaces the first
+    for (plyrInfo* p : players) clearTallies(*p);
     fillMapTime(g);
     const std::vector<plyrInfo*> table = byNumber(g, players);
     const bool everyRecord = std::find(table.begin(), table.end(), nullptr) == table.end();
